The reminder code for the Linux desktop repeats the same facts in several places. The names of the programs it starts appear once in the command lines and again in the check that they are installed, so the two can drift apart unnoticed. The start of the systemctl command is written out twice, and handing over a reminder has its own copy of the withdrawal step. We want each of these stated once, so that a later change cannot reach one place and miss another. The commands that run, their order, the results and the log texts must stay as they are.

This code starts three programs: `systemd-run`, `systemctl` and `notify-send`. `ScheduleCommand` writes two of these names as literals, and `WithdrawCommand` and `ProbeCommand` each write `"systemctl"`. `Available` then writes all three again in a chain of `isInstalled` calls. Nothing ties the literals together. If a builder started using a different program while the chain stayed as it is, `Available` would check for a program that is no longer needed and miss the one that is. The code would still compile, and the mistake would only show as a command that fails at run time.

Two smaller repetitions have the same character. `WithdrawCommand` and `ProbeCommand` both begin their vectors with `"systemctl", "--user"`, and the `--user` option matters because it selects the user's service manager. `HandOver` also runs `WithdrawCommand(n.id)` directly, although `Withdraw` exists for exactly that step. The explanation of why the stop status is ignored sits in `HandOver`, while `Withdraw` ignores the same status without a word.

I put the three names into file-local constants and list them in `REQUIRED_PROGRAMS`. The builders use the constants, and `Available` goes through the list. A changed name then reaches both the command line and the check. The list does not guard against everything: a newly introduced program still has to be added to it by hand. However, the list stands directly below the constants, and its comment says what it is for, so that step is hard to overlook. The names stay in an unnamed namespace because they are an implementation detail, and the class declaration does not need to change for them.

I considered deriving the list from the commands themselves, for example by taking the first element of each vector. That does not work for `notify-send`, which sits in the middle of the `systemd-run` command line as the program the timer starts. Finding it there would need knowledge of which arguments are options, and that is more fragile than a list of three constants. An explicit list is the simpler choice.

For the shared start of the systemctl commands I add a small helper, `UserSystemctl`, which takes the remaining arguments and puts `systemctl --user` in front of them. For id 1, `WithdrawCommand` currently returns five elements: `systemctl`, `--user`, `stop`, and the unit name from `UnitName(1)` once with `.timer` and once with `.service`. With the helper, the first two elements come from `UserSystemctl` and the other three are passed in, so the resulting vector has the same five elements in the same order. `ProbeCommand` likewise still gives `systemctl`, `--user`, `show-environment`. This equality matters because the existing tests compare the result of `WithdrawCommand(1)` and recognise the probe by comparing against `ProbeCommand()`.

I do not route `systemd-run` through the same helper, even though its command line also contains `--user`. There the option belongs to a different program and is followed by a longer list of options that only `ScheduleCommand` builds. Stretching the helper over both programs would need another parameter and would save one line. In `ScheduleCommand` I therefore replace just the two program names and leave the order of the arguments alone, since that order decides which program reads which option.

In `Available` the order of evaluation has to survive. The present `&&` chain asks for `systemd-run`, then `systemctl`, then `notify-send`, and it stops at the first one that is missing. `std::all_of` visits the list in the same order and also stops at the first false answer. If `systemctl` is missing, for instance, both forms call `isInstalled` twice, never ask about `notify-send`, never run the probe, store false and log the same message. I call `isInstalled` through a lambda instead of handing the `std::function` to the algorithm, because the algorithm takes its predicate by value and a callable with state of its own would then be copied.

I also turn the nested block in `Available` into an early return for an answer that is already stored. The `std::optional` still separates "not asked yet" from "asked, and the answer was no", so a false answer is kept as before. The comment about that stays next to the assignment, reworded because the chain it describes is gone.

`HandOver` can call `Withdraw(n.id)` in place of its own run of the stop command. `Withdraw` asks `Available` again, but at that point `HandOver` has already received true from it, so the second call returns the stored value without another probe. The runner therefore still gets the stop command first and the schedule command second. The comment about the ignored status moves into `Withdraw`, where it now covers both uses. The schedule result becomes a bool named `taken`: a status of 0 gives true with no warning, and a status of 1 or -1 gives the same warning as today and false.

The tests should pin down the behaviour that this restructuring could disturb. One useful case gives a fake `isInstalled` that records its arguments, answers no for one program, and expects the names asked so far and an empty list of runs. Another hands over a reminder on a fresh object and expects exactly the probe, the stop command and the schedule command, in that order. A third lets the stop command fail while the schedule command succeeds, and expects `HandOver` to return true. All three hold for the present code as well, which makes them a suitable check that nothing observable moves.

@@ -6,12 +6,33 @@
  */
 #include "platform/services/DesktopReminders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 #include "platform/engine/Log.h"
 
 namespace Brackle::Engine {
+
+namespace {
+
+constexpr const char* SYSTEMD_RUN = "systemd-run";
+constexpr const char* SYSTEMCTL = "systemctl";
+constexpr const char* NOTIFY_SEND = "notify-send";
+
+// The programs that the command lines below start, in the order Available looks for them. A
+// program that a builder starts using belongs in here too.
+constexpr std::array<const char*, 3> REQUIRED_PROGRAMS = {SYSTEMD_RUN, SYSTEMCTL, NOTIFY_SEND};
+
+// systemctl --user <arguments>: a call to the user's service manager, not the system's.
+std::vector<std::string> UserSystemctl(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {SYSTEMCTL, "--user"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+}  // namespace
 
 DesktopReminders::DesktopReminders(ICommandRunner& runner, std::string iconDir,
                                    std::function<bool(const std::string&)> isInstalled)
@@ -35,7 +56,7 @@
     // Order matters: options before notify-send belong to systemd-run, those after it to
     // notify-send. --collect unloads the unit even after a failure, which frees its name.
     std::vector<std::string> argv = {
-        "systemd-run",
+        SYSTEMD_RUN,
         "--user",
         "--quiet",
         "--collect",
@@ -43,7 +64,7 @@
         "--description=" + std::string(APP_NAME) + " reminder",
         "--on-calendar=" + CalendarTime(n.deliveryTime),
         "--timer-property=AccuracySec=1s",
-        "notify-send",
+        NOTIFY_SEND,
         "--app-name=" + std::string(APP_NAME),
     };
     if (!iconPath.empty()) argv.push_back("--icon=" + iconPath);
@@ -56,19 +77,19 @@
 
 std::vector<std::string> DesktopReminders::WithdrawCommand(int id) {
     const std::string unit = UnitName(id);
-    return {"systemctl", "--user", "stop", unit + ".timer", unit + ".service"};
+    return UserSystemctl({"stop", unit + ".timer", unit + ".service"});
 }
 
-std::vector<std::string> DesktopReminders::ProbeCommand() { return {"systemctl", "--user", "show-environment"}; }
+std::vector<std::string> DesktopReminders::ProbeCommand() { return UserSystemctl({"show-environment"}); }
 
 bool DesktopReminders::Available() {
-    if (!available) {
-        // The && chain runs the probe only when all three programs are found. A false answer is
-        // stored too, so it holds for this object's lifetime.
-        available = isInstalled("systemd-run") && isInstalled("systemctl") && isInstalled("notify-send") &&
-                    runner.Run(ProbeCommand()) == 0;
-        if (!*available) Debug::Log("Desktop reminders are off: no user service manager or no notify-send");
-    }
+    if (available) return *available;
+    const bool installed = std::all_of(REQUIRED_PROGRAMS.begin(), REQUIRED_PROGRAMS.end(),
+                                       [this](const char* program) { return isInstalled(program); });
+    // The probe runs only when all the programs are found. A false answer is stored too, so it
+    // holds for this object's lifetime.
+    available = installed && runner.Run(ProbeCommand()) == 0;
+    if (!*available) Debug::Log("Desktop reminders are off: no user service manager or no notify-send");
     return *available;
 }
 
@@ -81,16 +102,15 @@
 bool DesktopReminders::HandOver(const ScheduledNotification& n) {
     if (!Available()) return false;
     // A timer left under the same name would make the new one fail.
-    runner.Run(WithdrawCommand(n.id));
-    // Only this status counts; the withdrawal's is ignored, since stopping a unit that does not
-    // exist fails.
-    const int status = runner.Run(ScheduleCommand(n, IconPath(n.largeIcon)));
-    if (status != 0) Debug::LogWarning("The desktop did not take reminder " + std::to_string(n.id));
-    return status == 0;
+    Withdraw(n.id);
+    const bool taken = runner.Run(ScheduleCommand(n, IconPath(n.largeIcon))) == 0;
+    if (!taken) Debug::LogWarning("The desktop did not take reminder " + std::to_string(n.id));
+    return taken;
 }
 
 void DesktopReminders::Withdraw(int id) {
     if (!Available()) return;
+    // The status is ignored, since stopping a unit that does not exist fails.
     runner.Run(WithdrawCommand(id));
 }
 
